The sharing tests say that the preview changes nothing and that a refused share leaves everything alone, but they do not check it fully. The before-and-after comparison skips documents, subsystem slots and cases, and for these the share is judged by its move records, not by the space they end up in. Please extend the tests to cover where those records land, links inside the family, another machine's records, a share refused during a document reading and then retried, and a held sync lock. Sharing moves people's own data, so a silent partial move must fail a test.

The promise these tests guard has two halves: a preview or a refused share leaves the data as it was, and a successful share moves what the preview announced. The present checks support both halves only in part. The central weakness is `snapshot()`, which compares registry ids with their spaces, node ids with their spaces and slots, a count of links and a count of moves.

Documents, subsystem slots and cases are absent from that row. Suppose a preview wrongly set the `org_id` of the document `doc` to the team. The present snapshot would be identical before and after, so `EXPECT_EQ(snapshot(), before)` would pass. With documents included, the column reads `doc:me` before and `doc:` followed by the team id after, and the comparison fails. I add the same kind of column for `spine_slots` and `investigations`.

The link count has a similar blind spot, because a number does not say which link survived. I replace it with the link ids. The move count can stay a count, because the snapshot is used to show that no move was written, and for that a number is enough.

The second half has a gap too. After the share, the test looks up the space of `n-elsewhere`, `n-stmt` and the machine `lone`, but not that of the document, the slot or the case. For those it relies on rows in `sync_moves`, and a move record is a claim about a move, not the move itself. A share that recorded the document but forgot to update it would pass today. I therefore read `org_id` from `kb_documents`, `spine_slots` and `investigations` directly and expect the team.

Only one link is set up, from `n-doc` to `n-elsewhere`, and the test expects zero links after the share. A share that simply deleted each link touching a moved node would satisfy that. I add a second link, `l2`, from `n-doc` to `n-filed`, whose two ends both move. The set-up comment gives the reason `l1` is cut, namely that `n-elsewhere` stays, and that reason does not apply to `l2`. The announced `links_removed` should thus remain 1.

With both links in place, the old expectation of a count of 0 no longer fits, so I make it more exact rather than weaker. Before the share the ids are `l1` and `l2`; afterwards the concatenated ids must be exactly `l2`. That still proves `l1` is gone and also proves that the link inside the family is kept. I check as well that `n-filed` still points to `slot`, which matches a share that leaves nothing unfiled.

The set-up knows one machine outside the family, `lone`, and that machine owns no records. This makes it a weak control: a query that forgot to filter documents by machine would still give the right counts, because there is only one document. I want a case where `lone` owns a slot, a document, a case and a node. The family's preview should be equal before and after those records exist, and sharing the family should leave all five rows of `lone` in `me`.

The same case can then share `lone` and expect one document, one node, one case and one subsystem, with the five rows now in the team. I leave the `machines` and `family_itself` fields of that answer without an expected value of their own. What a machine without a family gets there still has to be checked against the implementation, and the case does not need it. Comparing the share's answer with its preview covers both fields without my guessing their values.

To set up those records I need the inserts that are now written out for `chamber`. Copying three long statements would make the new case hard to read, so I turn them into small helpers in the manner of `machine()` and `node()`. The document's file name and path now derive from its id, so two documents do not share a path. The case header is built as JSON with the same `equipment_key` field, and the original case still names the family by `Etcher`, so that existing check keeps its meaning.

The refusal for a running extraction is pinned only for a preview without a target team. Nothing shows that the share itself refuses, or that it works once the job is gone. The new case queues a job for `doc`, expects the same text from the preview and the share, and compares snapshots around the refused call. It then deletes the job row rather than setting a finished status, because the status names the program accepts still have to be checked, while an absent job is plainly not running.

The team-copy refusal gets the same treatment: a snapshot immediately before the refused share of `pump` and one after it. The error text alone does not prove that the transaction stopped before touching anything. Because the snapshot covers both spaces, it also guards the claim in that message that the team's copy stays as it is.

The sync lock section holds the lock until the end of the test, so it can only show the failure. The header for sharing states that the preview takes only the database guard, so a preview must keep answering while a sync runs. I put the lock in an inner scope and expect an unchanged preview of `lone` and a refused share inside it. After the scope the same share must go through and place `lone` in the team. That also pins the promise in the message, which tells the person to share again in a moment.

The loop case currently stops at the preview. If the share walked the parent keys separately, it could hang or choose different machines and no test would notice. Sharing `pump` and comparing the result with the preview's answer closes that with one line. I also fold the repeated failing call into one helper, because the nested argument braces hide the only part that varies, the machine key.

I considered comparing whole table dumps instead of chosen columns. That would catch more, but a failure would be harder to read and the comparison would react to columns unrelated to sharing. Ids with their spaces are what the promise is about, so I keep that form. No production code has to change, and the existing expectations on counts, texts and move records remain in force.

@@ -29,13 +29,8 @@
     // With an empty display name, the preview lists this machine by its key, "pump".
     machine("pump", "", "etcher");
     machine("lone", "Lone");
-    sql_run(
-        "INSERT INTO spine_slots (id, org_id, equipment_key, title, kind, origin) VALUES "
-        "('slot', 'me', 'chamber', 'RF', 'subsystem', 'user')");
-    sql_run(
-        "INSERT INTO kb_documents (id, org_id, filename, original_name, mime_type, file_path, "
-        "file_size, uploaded_by, equipment_key) VALUES ('doc', 'me', 'f', 'f', 'a', '/x', 1, "
-        "'me', 'chamber')");
+    add_slot("slot", "chamber", "RF");
+    add_document("doc", "chamber");
     // The nodes counted are n-doc (from the document), n-stmt (a statement naming the alias in
     // lowercase) and n-filed (on the slot), which gives nodes 3 and statements 1; n-elsewhere
     // stays in Personal.
@@ -45,15 +40,14 @@
     node("n-filed", "fact", std::nullopt, "slot", "{}");
     // node() inserts without org_id, so every node is put in the personal space here.
     sql_run("UPDATE kb_nodes SET org_id = 'me'");
-    // n-filed hangs on the slot, so it moves; n-elsewhere stays and its link is cut.
+    // n-elsewhere stays, so its link l1 is cut; n-filed hangs on the slot, so it moves and its
+    // link l2 is kept.
     sql_run(
         "INSERT INTO kb_links (id, source_node_id, target_node_id, link_type) VALUES ('l1', "
-        "'n-doc', 'n-elsewhere', 'related')");
+        "'n-doc', 'n-elsewhere', 'related'), ('l2', 'n-doc', 'n-filed', 'related')");
     // The case header names the family by its display name "Etcher" rather than its key, and the
     // preview still counts it (cases 1).
-    sql_run(
-        "INSERT INTO investigations (id, org_id, title, created_by, header) VALUES ('case', 'me', "
-        "'c', 'me', '{\"equipment_key\": \"Etcher\"}')");
+    add_case("case", "Etcher");
   }
   // The id and the key are bound to the same value; a missing parent binds SQL NULL through an
   // empty json.
@@ -72,6 +66,28 @@
         "metadata) VALUES (?1, ?2, 't', 'c', ?3, ?4, ?5)",
         {id, type, doc ? json(*doc) : json(), slot ? json(*slot) : json(), metadata});
   }
+  static void add_slot(const std::string& id, const std::string& key, const std::string& title) {
+    sql_run(
+        "INSERT INTO spine_slots (id, org_id, equipment_key, title, kind, origin) VALUES "
+        "(?1, 'me', ?2, ?3, 'subsystem', 'user')",
+        {id, key, title});
+  }
+  // The file name and the path are made from the id.
+  static void add_document(const std::string& id, const std::string& key) {
+    sql_run(
+        "INSERT INTO kb_documents (id, org_id, filename, original_name, mime_type, file_path, "
+        "file_size, uploaded_by, equipment_key) VALUES (?1, 'me', ?1, ?1, 'a', '/' || ?1, 1, "
+        "'me', ?2)",
+        {id, key});
+  }
+  // The header may name the machine by its key or by its display name.
+  static void add_case(const std::string& id, const std::string& named) {
+    const json header = {{"equipment_key", named}};
+    sql_run(
+        "INSERT INTO investigations (id, org_id, title, created_by, header) VALUES (?1, 'me', "
+        "'c', 'me', ?2)",
+        {id, header.dump()});
+  }
   // Passing std::nullopt leaves to_space out of the arguments altogether.
   static json preview(const std::string& key, std::optional<std::string> to = TEAM) {
     json args = {{"equipment_key", key}};
@@ -81,13 +97,26 @@
   static json share(const std::string& key) {
     return call_ok("space_share_machine", {{"args", {{"to_space", TEAM}, {"equipment_key", key}}}});
   }
-  // Returns one row with four columns: registry id:org pairs, node id:org:slot triples, the link
-  // count and the move count. Equal snapshots show that no row changed.
+  // The error text of a share into TEAM that must fail.
+  static std::string share_error(const std::string& key) {
+    return call_error("space_share_machine",
+                      {{"args", {{"to_space", TEAM}, {"equipment_key", key}}}});
+  }
+  // The space a row is in now.
+  static json org_of(const std::string& table, const std::string& id) {
+    return sql_rows("SELECT org_id FROM " + table + " WHERE id = ?1", {id})[0][0];
+  }
+  // Returns one row: id:org pairs of the registry, id:org:slot triples of the nodes, id:org pairs
+  // of the documents, slots and cases, the link ids and the move count. Equal snapshots show that
+  // nothing changed its space, no link was cut and no move was recorded.
   static json snapshot() {
     return sql_rows(
         "SELECT (SELECT group_concat(id || ':' || org_id) FROM equipment_registry), (SELECT "
         "group_concat(id || ':' || coalesce(org_id, '') || ':' || coalesce(spine_slot_id, '')) "
-        "FROM kb_nodes), (SELECT count(*) FROM kb_links), (SELECT count(*) FROM sync_moves)");
+        "FROM kb_nodes), (SELECT group_concat(id || ':' || org_id) FROM kb_documents), (SELECT "
+        "group_concat(id || ':' || org_id) FROM spine_slots), (SELECT group_concat(id || ':' || "
+        "org_id) FROM investigations), (SELECT group_concat(id) FROM kb_links), (SELECT count(*) "
+        "FROM sync_moves)");
   }
 };
 
@@ -123,18 +152,21 @@
   // Each of the three family members is recorded as one machine move and one registry move.
   EXPECT_EQ(moved("machine"), 3);
   EXPECT_EQ(moved("equipment_registry"), 3);
-  EXPECT_EQ(sql_rows("SELECT count(*) FROM kb_links")[0][0], 0);
-  EXPECT_EQ(sql_rows("SELECT org_id FROM kb_nodes WHERE id = 'n-elsewhere'")[0][0], "me");
-  EXPECT_EQ(sql_rows("SELECT org_id FROM kb_nodes WHERE id = 'n-stmt'")[0][0], TEAM);
-  EXPECT_EQ(sql_rows("SELECT org_id FROM equipment_registry WHERE id = 'lone'")[0][0], "me");
+  // The link between two moved nodes is kept, and n-filed is still on its slot.
+  EXPECT_EQ(sql_rows("SELECT group_concat(id) FROM kb_links")[0][0], "l2");
+  EXPECT_EQ(sql_rows("SELECT spine_slot_id FROM kb_nodes WHERE id = 'n-filed'")[0][0], "slot");
+  EXPECT_EQ(org_of("kb_nodes", "n-elsewhere"), "me");
+  EXPECT_EQ(org_of("kb_nodes", "n-stmt"), TEAM);
+  EXPECT_EQ(org_of("kb_documents", "doc"), TEAM);
+  EXPECT_EQ(org_of("spine_slots", "slot"), TEAM);
+  EXPECT_EQ(org_of("investigations", "case"), TEAM);
+  EXPECT_EQ(org_of("equipment_registry", "lone"), "me");
   // The move records the team's name and ME's role at the moment of sharing.
   EXPECT_EQ(sql_rows("SELECT space_name, role FROM sync_moves WHERE table_name = 'machine' AND "
                      "record_id = 'etcher'")[0],
             json({"Etch", "member"}));
   // The family is in the team now: a second share is refused.
-  EXPECT_EQ(call_error("space_share_machine",
-                       {{"args", {{"to_space", TEAM}, {"equipment_key", "chamber"}}}}),
-            "This machine is not in your personal space.");
+  EXPECT_EQ(share_error("chamber"), "This machine is not in your personal space.");
 }
 
 TEST_F(Share, RefusalsAnswerInThePreviewAndFailTheShare) {
@@ -151,9 +183,9 @@
             "they stay in Personal and the team's copy stays as it is.");
   EXPECT_EQ(refused["nodes"], 0);
   EXPECT_EQ(refused["machines"], json({"Etcher", "pump", "Chamber A"}));
-  EXPECT_EQ(call_error("space_share_machine",
-                       {{"args", {{"to_space", TEAM}, {"equipment_key", "pump"}}}}),
-            refused["refusal"]);
+  const json before = snapshot();
+  EXPECT_EQ(share_error("pump"), refused["refusal"]);
+  EXPECT_EQ(snapshot(), before);
 
   // Without a team, the team copy is not looked at, but a running extraction is.
   sql_run("INSERT INTO kb_extraction_jobs (id, document_id, status) VALUES ('j', 'doc', 'queued')");
@@ -172,12 +204,59 @@
             "invalid args `args` for command `space_share_preview`: missing field "
             "`equipment_key`");
 
-  // While this lock is held, the share fails and writes no move.
-  const auto lock = core::sync_try_lock();
-  EXPECT_EQ(call_error("space_share_machine",
-                       {{"args", {{"to_space", TEAM}, {"equipment_key", "lone"}}}}),
-            "A sync is running. Share again in a moment.");
-  EXPECT_TRUE(sql_rows("SELECT 1 FROM sync_moves").empty());
+  // While this lock is held, the preview still answers, but the share fails and writes no move.
+  const json announced = preview("lone");
+  {
+    const auto lock = core::sync_try_lock();
+    EXPECT_EQ(preview("lone"), announced);
+    EXPECT_EQ(share_error("lone"), "A sync is running. Share again in a moment.");
+    EXPECT_TRUE(sql_rows("SELECT 1 FROM sync_moves").empty());
+  }
+  // With the lock free again, the same share goes through.
+  EXPECT_EQ(share("lone"), announced);
+  EXPECT_EQ(org_of("equipment_registry", "lone"), TEAM);
+}
+
+TEST_F(Share, AnotherMachinesRecordsStayUntilItIsShared) {
+  const json family = preview("chamber");
+  add_slot("lone-slot", "lone", "Gas");
+  add_document("lone-doc", "lone");
+  add_case("lone-case", "lone");
+  node("n-lone", "fact", "lone-doc", std::nullopt, "{}");
+  sql_run("UPDATE kb_nodes SET org_id = 'me' WHERE id = 'n-lone'");
+  auto spaces = [] {
+    return json::array({org_of("equipment_registry", "lone"), org_of("spine_slots", "lone-slot"),
+                        org_of("kb_documents", "lone-doc"), org_of("investigations", "lone-case"),
+                        org_of("kb_nodes", "n-lone")});
+  };
+  // What is filed under lone adds nothing to the Etcher family and does not move with it.
+  EXPECT_EQ(preview("chamber"), family);
+  EXPECT_EQ(share("chamber"), family);
+  EXPECT_EQ(spaces(), json(5, "me"));
+
+  const json lone = preview("lone");
+  EXPECT_EQ(lone["documents"], 1);
+  EXPECT_EQ(lone["nodes"], 1);
+  EXPECT_EQ(lone["cases"], 1);
+  EXPECT_EQ(lone["subsystems"], 1);
+  EXPECT_EQ(share("lone"), lone);
+  EXPECT_EQ(spaces(), json(5, TEAM));
+}
+
+TEST_F(Share, ARunningReadingHoldsTheShareBackUntilItIsGone) {
+  const json announced = preview("chamber");
+  const json before = snapshot();
+  sql_run("INSERT INTO kb_extraction_jobs (id, document_id, status) VALUES ('j', 'doc', 'queued')");
+  const char* const reading =
+      "A document of the Etcher family is still being read. Share the family once the reading is "
+      "done.";
+  EXPECT_EQ(preview("chamber")["refusal"], reading);
+  EXPECT_EQ(share_error("chamber"), reading);
+  EXPECT_EQ(snapshot(), before);
+
+  sql_run("DELETE FROM kb_extraction_jobs WHERE id = 'j'");
+  EXPECT_EQ(share("chamber"), announced);
+  EXPECT_EQ(org_of("kb_documents", "doc"), TEAM);
 }
 
 // Prefixes "the" and adds " family" only when the name does not already end in "Family".
@@ -193,6 +272,8 @@
   const json answer = preview("pump");
   EXPECT_EQ(answer["machines"].size(), 3u) << answer.dump();
   EXPECT_EQ(answer["refusal"], nullptr);
+  // The share ends its walk in the same way and moves the same machines.
+  EXPECT_EQ(share("pump"), answer);
 }
 
 }  // namespace
